Handling of failures midway through a read or a write is incomplete. When the system reports an error partway through a file, readWholeFile returns the bytes it has so far as though they were the whole file, so a cut-off playlist or settings file passes for a good one. When an exception other than a std::exception interrupts writeFileAtomically, the temporary file stays on disk and its descriptor stays open. A failed read should return nothing. An interruption of any type should be returned as a reason, and a write ended by an exception before the rename should leave no temporary behind.

The read side trusts too much. readWholeFile sizes its buffer from st_size and loops on ::read until the buffer is full. An EINTR is retried, but every other result of zero or less takes the same exit, `if (n <= 0) break;`. After that the function closes the descriptor, shrinks the string to what arrived and returns it. End of file and a failed read are therefore indistinguishable to the caller.

Take a file whose st_size is 10000. Suppose the first ::read delivers 4096 bytes and the second returns -1 with errno set to EIO. Today got is 4096, the loop breaks, and the caller receives a 4096-byte string inside an engaged optional. If the very first read fails, the caller receives an empty string, which looks like an empty file. With the error case separated from the end-of-file case, both situations give std::nullopt.

This matters because of what callers do with the bytes. Playlists and the user's settings are read through this function, and the same parts of the program later write those files through writeFileAtomically. A playlist format made of lines probably parses without complaint when its tail is missing, so the next save could make the loss permanent. Atomic replacement gives no protection when the truncated content came in through the read.

I want to keep the other half of that exit as it is. A return of zero means that the file ended earlier than st_size promised, for instance because somebody shortened it between the fstat and the read. If st_size is 10000 and the reads give 4096 and then 0, the 4096 bytes are what the file contained at that point, and no system call has failed. That case still breaks out of the loop and returns the shortened string, so only a negative result other than EINTR changes its outcome.

The write side has a cleanup problem rather than a reporting one. Cleanup lives in the fail lambda and in two hand-written ::unlink calls after the close and the rename. It happens only on the paths that remember to ask for it. The before_rename hook is guarded by a handler for std::exception alone, so anything else thrown there leaves writeFileAtomically without passing through fail.

For a concrete case, let before_rename throw the integer 7 while writing to /tmp/a.plist. Today the handler does not match, the exception reaches the caller, and a file such as /tmp/a.plist.tmp-k3Xw9Q stays beside the target with its descriptor still open. The same hook throwing std::runtime_error("stop") gives "write interrupted: stop" and a clean folder. The type of the thrown object should not decide whether the folder is left clean.

There is a quieter route to the same leak. The messages are built by string concatenation, and the argument to fail is constructed before fail runs. If that allocation throws std::bad_alloc, the lambda is never entered, and the temporary and the descriptor are both left behind. It is a rare event, but it shows that the fault is in the structure: cleanup that starts only after a message has been built can always be skipped.

I could add a catch-all clause that calls fail and stop there. That would fix the hook but not the allocation case, and it would keep three separate copies of the cleanup. Wrapping the whole body in one large try block would cover more, but it would still need to know how far the function had got. Giving the temporary file an owner whose destructor closes and unlinks it answers both points, because the language then runs the cleanup on a return and on an unwinding exception alike.

So I use two small classes in the anonymous namespace. Descriptor owns one file descriptor and closes it once. TemporaryFile owns the mkstemp name and a Descriptor, together with a pending_ flag that is true from a successful mkstemp until a successful rename. Its destructor does nothing when pending_ is false; otherwise it closes the descriptor and then unlinks the name, in the order that fail uses today.

The flag has to be separate from the state of the descriptor. The descriptor is closed explicitly before the rename, because a failing ::close is an error worth reporting, and a rename that fails afterwards still has to remove the file. Descriptor::close therefore sets its member to -1 before calling ::close, so the destructor cannot close the same number twice, while pending_ stays true. If mkstemp itself fails, pending_ starts out false and no unlink is attempted on a name that was never created.

The order of errno and cleanup also needs care. The rename path saves errno in err today because ::unlink may overwrite it, whereas the close path calls ::unlink first and reads errno afterwards. With the owner class, the returned string is fully constructed before the destructor of tmp runs, so std::strerror(errno) is evaluated before any cleanup call. The explicit copy becomes unnecessary, and the close message gains the same protection. The wording of the existing messages, from "cannot create" to "cannot replace", does not change.

For the hook I add a catch-all clause that returns "write interrupted: unknown exception". Letting a foreign exception propagate would also be clean now, but the contract of writeFileAtomically is that a failure comes back as a reason, and the hook exists so that a test can interrupt the write by throwing. A caller that relies on such an exception escaping would notice the difference, although I doubt that one exists, since the saving code for playlists passes an empty hook and the settings code passes none. Exceptions raised outside the hook, such as std::bad_alloc, still propagate, but the temporary is gone by the time the caller sees them.

Two things I deliberately leave alone. The result of ::fchmod is ignored today and stays ignored, because some mounted filesystems refuse mode changes, and turning that refusal into an error would make saves fail there that work now. The flush of the folder after the rename also stays best effort: at that point the new file is already in place, so a reported failure would wrongly suggest that the old one is untouched. That folder's descriptor moves to Descriptor simply so that one closing rule holds in both functions.

Tests should pin the hook first: throw an int from before_rename over an existing file, then check that a reason is returned, that the old content is intact and that the folder holds no name containing ".tmp-". The std::exception case deserves the same check on the folder, along with its message. A read error in the middle of a regular file is hard to provoke portably, so it probably needs an interposed ::read or a faulty test filesystem. An ordinary round trip, including an empty file, should still return exactly the bytes that were written.

@@ -8,9 +8,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace sonara::platform {
 namespace {
+
+// An open file descriptor (or -1), closed on every way out of the scope that owns it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether it worked; errno says why not.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -57,6 +77,36 @@
   return true;
 }
 
+// The temporary file that is to replace `target`. Until renameTo() has succeeded, it is
+// closed and removed on every way out of the scope, an exception included.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".tmp-XXXXXX"), file_(::mkstemp(path_.data())), pending_(file_.valid()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+
+  bool created() const { return file_.valid(); }
+  int fd() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+  bool close() { return file_.close(); }
+
+  bool renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: mkstemp() fills in the name that path_ holds.
+  std::string path_;
+  Descriptor file_;
+  bool pending_;
+};
+
 // The file a path finally names: symbolic links followed (also one whose target does
 // not exist yet), so that replacing the file keeps the links the user made.
 std::string followLinks(std::string path) {
@@ -77,24 +127,26 @@
 std::optional<std::string> readWholeFile(const std::string& path, size_t max_bytes) {
   // Non-blocking, so that a FIFO under a playlist's name is refused rather than
   // waited on; reads of a regular file are not affected.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
     return std::nullopt;
   }
   std::string out;
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    ssize_t n = ::read(file.get(), out.data() + got, out.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What came before the error is not the whole file.
+      return std::nullopt;
+    }
+    if (n == 0) break;  // the file was shortened meanwhile
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   return out;
 }
@@ -105,37 +157,24 @@
   std::string dir = parentOf(path);
   const bool shared = access == FileAccess::Shared;
   if (!makeDirectories(dir, shared ? 0777 : 0700)) return "cannot create folder " + dir + ": " + std::strerror(errno);
-  std::string tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return "cannot create " + tmp + ": " + std::strerror(errno);
-  auto fail = [&](std::string why) -> std::optional<std::string> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return why;
-  };
-  if (!writeAll(fd, bytes)) return fail("cannot write " + tmp + ": " + std::strerror(errno));
-  if (::fsync(fd) != 0) return fail("cannot flush " + tmp + ": " + std::strerror(errno));
-  ::fchmod(fd, shared ? sharedFileMode(path) : 0600);
+  // Each reason below is put together before `tmp` cleans up, so errno is still the cause.
+  TemporaryFile tmp(path);
+  if (!tmp.created()) return "cannot create " + tmp.path() + ": " + std::strerror(errno);
+  if (!writeAll(tmp.fd(), bytes)) return "cannot write " + tmp.path() + ": " + std::strerror(errno);
+  if (::fsync(tmp.fd()) != 0) return "cannot flush " + tmp.path() + ": " + std::strerror(errno);
+  ::fchmod(tmp.fd(), shared ? sharedFileMode(path) : 0600);
   try {
     if (before_rename) before_rename();
   } catch (const std::exception& e) {
-    return fail(std::string("write interrupted: ") + e.what());
+    return std::string("write interrupted: ") + e.what();
+  } catch (...) {
+    return "write interrupted: unknown exception";
   }
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return "cannot close " + tmp + ": " + std::strerror(errno);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return "cannot replace " + path + ": " + std::strerror(err);
-  }
+  if (!tmp.close()) return "cannot close " + tmp.path() + ": " + std::strerror(errno);
+  if (!tmp.renameTo(path)) return "cannot replace " + path + ": " + std::strerror(errno);
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
   return std::nullopt;
 }
 
